The preset tests leave several promises of the presets header unchecked. They count the presets listed after a second save under the same name without looking at what was stored. They also never list a usable preset beside a damaged file. Please cover these, and also: the order and kind of listed presets, the file a listed preset names, a preset file that sets a single value, and shipped presets saved as the user's own. Include more damaged filter and value entries. A regression in any of these could lose or misapply a user's settings unnoticed.

The check after the second save of "Web" asks only for the size of the output list and expects 1. That count shows that no second file appeared, but it says nothing about which settings the remaining file holds. If savePreset left the old file in place and still reported success, the list would hold one preset and the test would pass. The user would have lost the newer settings without any sign of it.

The damaged-file test has a similar gap at its end. It lists the folder while the bad file is the only file there, expects an empty list, and expects one entry in unusable. An implementation that gave up at the first bad file and returned nothing would satisfy that. The text of the unusable entry is not looked at either, although the header promises the path and the reason.

The header makes further promises that I can pin down here. The user's presets come back by name, a preset carries the path of the file it was read from, and only the keys given in a file are set on an output. A shipped preset has the shipped flag and an empty path. I take these documented statements as the contract and expect nothing beyond them.

For the replacement I keep the count of 1 and also apply the listed preset to a new project's output, expecting a WebP quality of 70. With a stale file the present line still sees 1 and passes, whereas the new check sees the earlier quality and fails. Checking the applied output is better than searching the stored key and value pairs, because it does not tie the test to the name of the WebP key.

Applying a preset to a fresh output is needed in more than one test, so a small static helper, applied, does that. A second helper, sharpenPreset, builds a valid one-filter chain preset under a given name. Both sit beside folder, above the private slots, so QtTest does not run them as tests.

The ordering test saves Gamma, Alpha and Beta in that order and expects Alpha, Beta, Gamma. With names saved in alphabetical order, a list in order of creation would pass by accident. I use plain capitalised ASCII words on purpose, because the header does not say how case or accents compare, and I do not want the test to decide that.

The same test saves one output preset called Delta between the chains in the alphabet. Listing chains must leave it out, and listing outputs must give it alone. The unusable list has to stay empty, since a sound preset of the other kind is not a damaged file. Before anything is saved, the test also lists the folder that init has removed and expects an empty result, which is the state of a user who has never saved a preset.

For the path, I reread the chain preset from chains[0].path and compare its chain with the saved one. For the output preset I compare the listed path with the path savePreset returned. I do that through QFileInfo and not as strings, because two spellings of the same path are equally correct. This is the reason for the extra include. The listed preset must also not claim to be shipped.

The single-value case uses parsePreset on text holding only sldJPGQuality=60. The output it is applied to has JPEG quality 10, WebP quality 66, the WebP format and the name "Mine". Afterwards the JPEG quality must be 60. I then put the JPEG options back as a whole and compare the complete output with the copy from before, so any other field that moved makes the comparison fail.

I restore the whole JpegOptions and not just quality, because the settings are applied as the controls would apply them, and a slider also updates its label. Comparing the label text would therefore fail for a legitimate reason if I restored the number alone. I also check that the summary contains "sldJPGQuality = 60", which is the form the header gives. I use contains so that the test does not depend on a trailing line break.

Saving the shipped presets is worth a test because it sends every one of them through the writer and the reader. For each I check that it is marked as shipped and has no path, save it, and read the file back. Name, kind and chain must match, and the shipped flag must be gone. For outputs I compare two fresh outputs, one set from the shipped preset and one from the file. That compares the effect and leaves the order of stored keys free. The number listed at the end must equal the number shipped, which would reveal two presets of one kind landing in the same file.

The new damaged rows extend sentences the test already expects. A chain with a sound 0lstFilter and a bare "Sharpen" in 1lstFilter must be refused with the second key named, so the reader cannot stop checking after the first entry. A quality of "high" does not convert to a number, and a format index of 99 is beyond the list, whose highest enumerator is 17. I expect the same "cannot be used" wording for both, which probably comes from the same validation as the existing quality of 400.

At the end of the damaged-file test I save a chain preset called "Good" beside bad.kbpreset and list the chains. It must be the only preset returned, and the list of unusable files must equal the one obtained when asking for outputs. That also confirms that the kind asked for does not change which files are reported. The first list keeps its empty and size checks, and its entry must now contain the reason readPresetFile gave.

I leave some cases alone because the header does not settle them. A chain and an output preset with the same name might share a file or not, and an empty chain might be refused or not. Asserting either would turn a guess into a requirement. The existing checks all remain, and the only one I rephrase is the count after replacement, which now reads its size from a named list so that the content can be examined too.

@@ -4,6 +4,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,10 +16,50 @@
     QTemporaryDir m_dir;
 
     QString folder() const { return m_dir.filePath(QStringLiteral("presets")); }
+
+    // A chain preset of one filter, for tests that need any usable preset.
+    static Preset sharpenPreset(const QString& name)
+    {
+        const QList<FilterEntry> chain { { QStringLiteral("Sharpen"), QStringLiteral("1"), true } };
+        return chainPreset(name, chain);
+    }
+
+    // A new project's output with the preset applied.
+    static OutputSpec applied(const Preset& preset)
+    {
+        OutputSpec output = JobSettings::newProjectDefaults(QStringLiteral("/out")).output;
+        applyOutputPreset(preset, output);
+        return output;
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every test function, so each one starts with no presets folder.
     void init() { QDir(folder()).removeRecursively(); }
+
+    // The list holds the kind asked for, by name, whatever order the presets were saved in.
+    void listedByNameAndKind()
+    {
+        // no folder yet: nothing to list
+        QVERIFY(userPresets(folder(), PresetKind::Chain).isEmpty());
+        for (const QString& name :
+            { QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta") })
+            QVERIFY(savePreset(folder(), sharpenPreset(name)));
+        const OutputSpec output = JobSettings::newProjectDefaults(QStringLiteral("/out")).output;
+        QVERIFY(savePreset(folder(), outputPreset(QStringLiteral("Delta"), output)));
+
+        QStringList unusable;
+        QStringList names;
+        const QList<Preset> chains = userPresets(folder(), PresetKind::Chain, &unusable);
+        for (const Preset& preset : chains)
+            names.append(preset.name);
+        QCOMPARE(names,
+            QStringList({ QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") }));
+        // A sound preset of the other kind is not an unusable file.
+        QVERIFY(unusable.isEmpty());
+        const QList<Preset> outputs = userPresets(folder(), PresetKind::Output);
+        QCOMPARE(outputs.size(), 1);
+        QCOMPARE(outputs[0].name, QStringLiteral("Delta"));
+    }
 
     void savedListedAndApplied()
     {
@@ -48,10 +89,17 @@
         QCOMPARE(chains.size(), 1);
         QCOMPARE(chains[0].name, QStringLiteral("Mark / sharpen"));
         QCOMPARE(chains[0].chain, chain);
+        // A listed preset names its file, which reads on its own to the same chain.
+        QVERIFY(!chains[0].shipped);
+        const Result<Preset> reread = readPresetFile(chains[0].path);
+        QVERIFY(reread);
+        QCOMPARE(reread->chain, chain);
         // The summary starts with the first filter as "Sharpen: 2" on its own line.
         QVERIFY(presetSummary(chains[0]).startsWith(QStringLiteral("Sharpen: 2\n")));
         const QList<Preset> outputs = userPresets(folder(), PresetKind::Output);
         QCOMPARE(outputs.size(), 1);
+        QCOMPARE(outputs[0].name, QStringLiteral("Web"));
+        QVERIFY(QFileInfo(outputs[0].path) == QFileInfo(*saved));
 
         // applied to another output: everything but its folder and name
         OutputSpec other = JobSettings::newProjectDefaults(QStringLiteral("/elsewhere")).output;
@@ -70,7 +118,9 @@
         // Saving under an existing name replaces the file, so the list still holds one output
         // preset.
         QVERIFY(savePreset(folder(), outputPreset(QStringLiteral("Web"), output)));
-        QCOMPARE(userPresets(folder(), PresetKind::Output).size(), 1);
+        const QList<Preset> replaced = userPresets(folder(), PresetKind::Output);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(applied(replaced[0]).options.webp.quality, 70);
     }
 
     // Each shipped preset reads, and sets what its name says.
@@ -94,6 +144,50 @@
         QVERIFY(print.size.inPercent());
     }
 
+    // A shipped preset can be saved as the user's own, and then does the same.
+    void shippedPresetsCanBeSaved()
+    {
+        for (const PresetKind kind : { PresetKind::Chain, PresetKind::Output }) {
+            const QList<Preset> shipped = shippedPresets(kind);
+            for (const Preset& preset : shipped) {
+                QVERIFY(preset.shipped);
+                QVERIFY(preset.path.isEmpty());
+                const Result<QString> saved = savePreset(folder(), preset);
+                QVERIFY2(saved, qPrintable(saved.reason()));
+                const Result<Preset> read = readPresetFile(*saved);
+                QVERIFY2(read, qPrintable(read.reason()));
+                QCOMPARE(read->name, preset.name);
+                QCOMPARE(read->kind, kind);
+                QCOMPARE(read->chain, preset.chain);
+                QVERIFY(!read->shipped);
+                if (kind == PresetKind::Output)
+                    QCOMPARE(applied(*read), applied(preset));
+            }
+            QCOMPARE(userPresets(folder(), kind).size(), shipped.size());
+        }
+    }
+
+    // A preset file with one key sets that value and leaves the rest of the output alone.
+    void onlyTheGivenKeysAreSet()
+    {
+        const Result<Preset> read = parsePreset(
+            QByteArray("[Preset]\nname=Soft\nkind=output\n[Output]\nsldJPGQuality=60\n"),
+            QStringLiteral("soft.kbpreset"));
+        QVERIFY(read);
+        QVERIFY(presetSummary(*read).contains(QStringLiteral("sldJPGQuality = 60")));
+        OutputSpec before = JobSettings::newProjectDefaults(QStringLiteral("/out")).output;
+        before.name = QStringLiteral("Mine");
+        before.format = OutputFormat::Webp;
+        before.options.jpeg.quality = 10;
+        before.options.webp.quality = 66;
+        OutputSpec after = before;
+        applyOutputPreset(*read, after);
+        QCOMPARE(after.options.jpeg.quality, 60);
+        // The slider's label follows its value, so the JPEG options are put back as a whole.
+        after.options.jpeg = before.options.jpeg;
+        QCOMPARE(after, before);
+    }
+
     // Files that are not presets, or hold what cannot be used, are refused
     // with a sentence naming the file; the list leaves them out.
     void damagedPresetsAreRefused_data()
@@ -108,12 +202,22 @@
         QTest::newRow("damaged filter")
             << QByteArray("[Preset]\nname=x\nkind=chain\n[Filters]\n0lstFilter=Sharpen\n")
             << "damaged filter entry (0lstFilter)";
+        QTest::newRow("damaged later filter")
+            << QByteArray("[Preset]\nname=x\nkind=chain\n[Filters]\n0lstFilter=Sharpen:True:1\n"
+                          "1lstFilter=Sharpen\n")
+            << "damaged filter entry (1lstFilter)";
         QTest::newRow("unknown filter")
             << QByteArray("[Preset]\nname=x\nkind=chain\n[Filters]\n0lstFilter=Polish:True:1\n")
             << "damaged filter entry";
         QTest::newRow("bad value")
             << QByteArray("[Preset]\nname=x\nkind=output\n[Output]\nsldJPGQuality=400\n")
             << "cannot be used: sldJPGQuality=400";
+        QTest::newRow("not a number")
+            << QByteArray("[Preset]\nname=x\nkind=output\n[Output]\nsldJPGQuality=high\n")
+            << "cannot be used: sldJPGQuality=high";
+        QTest::newRow("no such format")
+            << QByteArray("[Preset]\nname=x\nkind=output\n[Output]\ncboPhotoFormat=99\n")
+            << "cannot be used: cboPhotoFormat=99";
         // A preset may not set an output folder; the reason names the key.
         QTest::newRow("a folder") << QByteArray(
             "[Preset]\nname=x\nkind=output\n[Output]\ntxtOutputFolder=/etc\n")
@@ -142,6 +246,15 @@
         // unreadable files are reported whatever kind is asked for.
         QVERIFY(userPresets(folder(), PresetKind::Output, &unusable).isEmpty());
         QCOMPARE(unusable.size(), 1);
+        QVERIFY2(unusable[0].contains(read.reason()), qPrintable(unusable[0]));
+
+        // A usable preset beside the damaged file is still listed.
+        QVERIFY(savePreset(folder(), sharpenPreset(QStringLiteral("Good"))));
+        QStringList stillUnusable;
+        const QList<Preset> usable = userPresets(folder(), PresetKind::Chain, &stillUnusable);
+        QCOMPARE(usable.size(), 1);
+        QCOMPARE(usable[0].name, QStringLiteral("Good"));
+        QCOMPARE(stillUnusable, unusable);
     }
 };
 
